The test for overridden debugWrite captures the graph dump by hand, although the test support code already does this. It also spells out the custom node's expected text twice. Remove this duplication so the expectation has one source, and keep both checks as strict.

The last test in this file makes two checks on a node that overrides debugWrite: what operator<< writes through a base reference, and what the graph writer produces when it starts at the sink. For the second check it declares its own std::ostringstream, passes it to NodeDebugUtils::writeGraph and compares graph.str(). The shared header TestGraph.h already declares writtenGraph, which returns exactly the text writeGraph writes for a start node, so the test repeats a helper it can call. The literal "custom Custom [0]\n" also appears twice, the second time behind the newline that ends the separator line. That hides the point of the test, which is that both routes give the same text.

I call writtenGraph(&sink) and keep the expected text in one constant, customText, which both checks use. I also let separator carry its own newline, so the expected graph reads as four whole pieces: separator, custom text, the sink's dump, separator. Passing the graph through dump is not an option, because dump inserts a single object with operator<< and writeGraph is a function that takes a stream. A new local helper would only be a second copy of writtenGraph.

The expected strings do not change. For the base reference it is "custom Custom [0]\n" under the present lines and under the new ones. For the graph, the present expression gives 42 equals signs, a newline, "custom Custom [0]\n", the sink's dump, 42 equals signs and a newline. The new expression joins the same characters in the same order. Both comparisons stay exact equalities, so a wrong order of nodes or a missing final newline still fails the test.

With the direct call gone, the include of NodeDebugUtils.h should have no further use here, so it goes too. writtenGraph is probably defined in the same support source as TestGraph, so I expect no change to the build. The comment about the walk starting at the sink remains true and stays beside the graph check.

@@ -5,7 +5,6 @@
 #include "support/TestParameter.h"
 
 #include <oskan/data_flow/connectors/Connect.h>
-#include <oskan/data_flow/diagnostics/NodeDebugUtils.h>
 #include <oskan/data_flow/librarian/NodeMetaData.h>
 #include <oskan/data_flow/nodes/Node.h>
 #include <oskan/data_flow/parameters/ParameterSet.h>
@@ -194,14 +193,14 @@
     // Inserting through a reference to the base shows that the override is chosen by the object's
     // real type and not by the static type at the call.
     const Oskan::DataFlow::Node& asBase = custom;
-    EXPECT_EQ(dump(asBase), "custom Custom [0]\n");
-
-    std::ostringstream graph;
+    // One text for both checks: operator<< and the graph writer must agree on it.
+    const std::string customText = "custom Custom [0]\n";
+    EXPECT_EQ(dump(asBase), customText);
+
     // The walk starts at the sink, yet the custom node is written first because it is the sink's
     // producer. The sink itself keeps the standard layout, so one graph mixes both kinds of dump.
-    Oskan::DataFlow::NodeDebugUtils::writeGraph(graph, &sink);
-    const std::string separator(42, '=');
-    EXPECT_EQ(graph.str(), separator + "\ncustom Custom [0]\n" + dump(sink) + separator + "\n");
+    const std::string separator = std::string(42, '=') + "\n";
+    EXPECT_EQ(writtenGraph(&sink), separator + customText + dump(sink) + separator);
 }
 
 } // namespace
